A description may state its direction once in the session part, for example `a=sendonly` before the first media line, and mean it for every section. Today that statement has no effect, and sections without their own direction come out as sendrecv. Such sections should take the session's direction, so that media is not negotiated the wrong way. A section's own direction must still win.

The direction of a section is currently set in one place, the chain of key comparisons in `TakeMediaAttribute`. `Finish` then fills `setup`, `iceUfrag`, `icePwd` and `fingerprint` from the section's own `Transport`, else from the session's, but it does nothing of the kind for the direction. `Transport` has no field for it either, and its `Take` returns false for any key outside its four. A direction in the session part is therefore lost, and `MediaSection` keeps its default, `Direction::SendReceive`. The negotiation code of the peer connection works from this parsed result, so it would probably treat a send-only peer as one that also receives.

`Transport` is described as holding the attributes that may stand in the session part and hold for every section, and a direction is exactly such an attribute. I let `Take` recognise the four direction keys and let `Finish` choose between the two levels, as it does for the other fields. The alternative is a separate session direction that each new section copies when its media line is read. That would also work, but it would need a second mechanism beside the existing one and would repeat the key comparisons for the session part. With the keys handled in `Take`, the four branches in `TakeMediaAttribute` become unreachable and should go. I still have to check that session attributes pass through the same `Take`, which the shared type strongly suggests.

The field has to be able to say that no direction was given. If it simply began as `SendReceive`, a section with an explicit `a=sendrecv` would look the same as a silent one, and a session-level `a=sendonly` would wrongly override it. A `std::optional<Direction>` keeps the two cases apart. Directions also differ from the other fields when they are repeated: in a section the last one wins today, while `Take` keeps the first value of its strings and marks most differing repeats as contradictory. The direction keys therefore return before that logic, so a repeated direction still does not fail the parse.

Take a text with `a=sendonly` in the session part, followed by an audio section that names no direction. At present the section gets `SendReceive`; with the change it gets `SendOnly`. With `a=inactive` in the session part, a first section saying `a=recvonly` and a silent second one, the present result is `ReceiveOnly` and `SendReceive`. The new result is `ReceiveOnly` and `Inactive`. When neither level names a direction, `Finish` falls back to the value the section already holds, which is still the sendrecv default.

Tests should pin down the inherited direction, a section overriding the session's value, and above all an explicit `a=sendrecv` under a session-level `a=sendonly`. They should also cover two different directions in one section, where the later one counts and parsing succeeds, and a text with no direction at all. The comments on `Transport` and `Take` speak of first values and of four keys, so they need correcting too.

@@ -71,19 +71,35 @@
     });
 }
 
+// The direction that an attribute key names, or nothing for any other key.
+std::optional<Direction> DirectionOf(std::string_view key) {
+    if (key == "sendrecv") return Direction::SendReceive;
+    if (key == "sendonly") return Direction::SendOnly;
+    if (key == "recvonly") return Direction::ReceiveOnly;
+    if (key == "inactive") return Direction::Inactive;
+    return std::nullopt;
+}
+
 // The attributes that may stand in the session part and hold for every section.
 struct Transport {
-    // Each field holds the first value given for its key.
+    // Each of these four holds the first value given for its key.
     std::string setup;
     std::string iceUfrag;
     std::string icePwd;
     std::string fingerprint;
+    // The last direction given. Empty when there is none, which differs from an explicit sendrecv.
+    std::optional<Direction> direction;
     // Set rather than failing at once, so that Finish reports it after all lines are read.
     bool contradictory = false;
 
-    // True when the key is one of the four, which tells the caller that the attribute is consumed.
-    // The same value given twice is no contradiction.
+    // True when the key is one of the four or names a direction, which tells the caller that the
+    // attribute is consumed. The same value given twice is no contradiction, nor is a second
+    // direction.
     bool Take(std::string_view key, std::string_view value) {
+        if (const auto named = DirectionOf(key)) {
+            direction = named;
+            return true;
+        }
         std::string* field = key == "setup"         ? &setup
                              : key == "ice-ufrag"   ? &iceUfrag
                              : key == "ice-pwd"     ? &icePwd
@@ -189,20 +205,12 @@
         return true;
     }
 
-    // Unknown attributes are ignored. Of the direction attributes, the last one wins.
+    // Unknown attributes are ignored. The direction goes to the section's Transport until Finish.
     bool TakeMediaAttribute(MediaSection& section, std::string_view key, std::string_view value) {
         if (transports.back().Take(key, value)) return true;
         if (key == "mid") {
             if (!section.mid.empty() || !IsToken(value)) return Fail("a media identifier is malformed");
             section.mid = value;
-        } else if (key == "sendrecv") {
-            section.direction = Direction::SendReceive;
-        } else if (key == "sendonly") {
-            section.direction = Direction::SendOnly;
-        } else if (key == "recvonly") {
-            section.direction = Direction::ReceiveOnly;
-        } else if (key == "inactive") {
-            section.direction = Direction::Inactive;
         } else if (key == "bundle-only") {
             section.bundleOnly = true;
         } else if (key == "rtcp-mux") {
@@ -320,6 +328,8 @@
             section.iceUfrag = pick(own.iceUfrag, session.iceUfrag);
             section.icePwd = pick(own.icePwd, session.icePwd);
             section.fingerprint = pick(own.fingerprint, session.fingerprint);
+            // With a direction in neither place, the section keeps its sendrecv default.
+            section.direction = own.direction.value_or(session.direction.value_or(section.direction));
             // A bundle-only section carries port 0 but is still in use.
             if (section.bundleOnly) section.rejected = false;
         }
